When a containment check in the formation design tests fails, the report says too little to act on. It gives at most the left and top edges of the two boxes, so a box that overruns at the right or bottom looks fine in the message. Please have a failed check state both boxes in full and which sides stick out. What passes and what fails must stay the same.

liesWithin compares four edges of inner with the same four edges of outer, each with a tolerance of 0.01, and folds the answers into one bool. Once it returns, the test no longer knows which comparison failed. A caller that wants a useful report has to build one itself. The check on the pale plate does so, but it streams only getMinX and getMaxY of the plate and of inside. The right and bottom edges are compared but never reported.

A concrete case shows how misleading that is. Suppose inside runs from x 12 to 154 and y 14 to 80, and the plate runs from x 12 to 160 and y 14 to 80. The check fails rightly, because 160 is greater than 154.01. The present message reads "12,80 in 12,80", which looks like a perfect fit. With the new result the report reads "x 12 to 160, y 14 to 80 sticks out of x 12 to 154, y 14 to 80 at the right". That tells me which way the layout is off and by how much.

I could extend the text streamed at the plate check to all four edges, but that would repeat the arithmetic at one call and help no other. The helper already holds both boxes and all four answers, so the report belongs there. GoogleTest provides AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure, and text streamed after the macro still follows. The plate check can then drop its own partial message. Any other call should compile unchanged as long as it sits inside EXPECT_TRUE, which is probably the case throughout but has to be checked, since AssertionResult does not behave like a plain bool in every expression.

The verdict must not move. I keep the four comparisons exactly as they are, including the direction of each and the tolerance, and only give each one a name. In a window 853 wide, a right edge at 853.005 still passes and one at 853.02 still fails. NaN coordinates, which convertToNodeSpace gives for a node with a singular world transform, make every comparison false, so such a box still fails, and the message names all four sides. That is why I test for the edges that hold and negate them, instead of writing reversed comparisons, which would let NaN through.

The edges go through a small formatting function, so both boxes read the same way. It uses a std::ostringstream, whose default six significant digits keep a width such as 853.333 short, and this needs the sstream header. I see no need for a separate test of the message: the existing checks pin down the verdict, and the wording serves only the person reading a failure. The plate check itself keeps comparing the same two boxes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -56,11 +57,30 @@
            b.getMinY() < a.getMaxY();
 }
 
-bool liesWithin(const Rect& inner, const Rect& outer)
+std::string edgesOf(const Rect& box)
+{
+    std::ostringstream text;
+    text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+    return text.str();
+}
+
+// Whether `inner` lies in `outer`, up to rounding. A failure tells both
+// boxes and the sides at which the inner one sticks out.
+::testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer)
 {
     constexpr float kRounding = 0.01f;
-    return inner.getMinX() >= outer.getMinX() - kRounding && inner.getMaxX() <= outer.getMaxX() + kRounding &&
-           inner.getMinY() >= outer.getMinY() - kRounding && inner.getMaxY() <= outer.getMaxY() + kRounding;
+    const bool leftHolds = inner.getMinX() >= outer.getMinX() - kRounding;
+    const bool rightHolds = inner.getMaxX() <= outer.getMaxX() + kRounding;
+    const bool bottomHolds = inner.getMinY() >= outer.getMinY() - kRounding;
+    const bool topHolds = inner.getMaxY() <= outer.getMaxY() + kRounding;
+    if (leftHolds && rightHolds && bottomHolds && topHolds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << edgesOf(inner) << " sticks out of " << edgesOf(outer) << " at the";
+    if (!leftHolds) failure << " left";
+    if (!rightHolds) failure << " right";
+    if (!bottomHolds) failure << " bottom";
+    if (!topHolds) failure << " top";
+    return failure;
 }
 
 bool showsFrame(const ember::Node* node, const char* frame)
@@ -162,9 +182,7 @@
             const ember::Node* plate = bar->getChildByTag(plateTag);
             ASSERT_NE(plate, nullptr);
             const Rect inside = macroHalfInside(half->getPosition(), half->getContentSize());
-            EXPECT_TRUE(liesWithin(boxIn(plate, bar), inside))
-                << boxIn(plate, bar).getMinX() << "," << boxIn(plate, bar).getMaxY() << " in "
-                << inside.getMinX() << "," << inside.getMaxY();
+            EXPECT_TRUE(liesWithin(boxIn(plate, bar), inside));
         }
     }
     // The bag's mask: stretched to the window's width about its middle, an
